The table tests for ChooseTrack and NextPlayableRow make every choice with the random generator at its start state. A Random case therefore only sees the first draw of the sequence, and a fault that happens to agree with that one draw goes unnoticed. In the program the generator is shared, so a choice can come after any number of draws. Run each case of both tables at several points of the sequence, the start included. At each point, check the chosen row and the number of draws as strictly as today, and let a failure say which point it was.

Both table tests reset the generator immediately before the call they examine. The generator then stands at its start state 1, so a Random case is judged by one number: the first draw. With the documented formula, the new state is 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Every expectation about a drawn row in these two tables rests on 41.

That is a narrow basis, because 41 leaves the same remainder for several divisors. It gives 1 modulo 5, 1 modulo 4 and 1 modulo 2. A check that relies on it can confirm that some draw is used, but it can hardly tell which modulus the draw is reduced by.

NextPlayableRow shows the consequence. Its contract says that Random takes the (Rand() % playable)-th of the playable rows. Take a list of five rows where row 2 is unplayable, so the playable rows are 0, 1, 3 and 4. The correct index is 41 % 4 = 1, which means row 1. A faulty version that reduces by the full row count gets 41 % 5 = 1, which is also row 1. A version that draws once, ignores the value and always takes the second playable row passes as well.

The second weakness concerns the generator state itself. Suppose a choice wrongly called Reset() on its way. From the start state that has no effect, so both the row and the final state compare equal. In the program, the generator is shared with the scene formulas through Rand(), so a reset there would make the sequence begin again. These tables should be able to notice that.

The remedy is to run each case after a few draws have already been made, as would happen in the running program. I choose 0, 1 and 2 earlier draws. Zero keeps today's situation, so nothing that is checked now is lost. The draws that follow are 41, 18467 and 6334.

Those three values separate the moduli well. Modulo 5 they give 1, 2 and 4, and modulo 4 they give 1, 3 and 2. Modulo 2 they give 1, 1 and 0, so even a list with two playable rows sees both outcomes. Three points are enough for this purpose, and the loops stay trivial in cost.

For the list with row 2 unplayable, the correct rows become 1, 4 and 3 at the three points. The version that reduces by 5 would compute the indices 1, 2 and 4. The second index names row 3 instead of row 4, and the third lies past the end of the four playable rows. The version that always takes the second playable row would answer 1 each time and fail at the second point.

Another option is to pass arbitrary states to Reset, since it accepts one. I prefer counting draws, because the program never seeds the generator and each position reached this way lies on the sequence it really replays. Draw also already takes nth, counted from zero, so Draw(before, n) is exactly the value that a choice made after before draws should use.

I add a small helper, StartAfter, which resets the generator and makes a given number of draws. Draw can then be written as StartAfter(nth) followed by one call of Next, and its result stays the same: the old loop makes nth + 1 calls and keeps the last value. Draw still leaves the generator reset at the end, so each test must compute its expected row first and position the generator afterwards.

The ChooseTrack table needs a different way to state its drawn rows. Today firstDraw is calculated once and stored in the two Random cases that draw, which ties them to the start state. I replace it with a marker, kDrawn, with the value -1, and the loop turns it into Draw(before, kCount). No valid row is negative, so the marker cannot be confused with a fixed expectation. For those two cases the expected rows become 1, 2 and 4, where today the only expected row is 1.

The draw count check carries over directly. At present it replays c.draws calls from the start and compares the states. The new form compares with the state after before + c.draws draws. For a case with no draws at before = 1, the state must still be 2745024. A stray Reset() would leave it at 1, and the comparison would fail, whereas today it compares 1 with 1.

In the NextPlayableRow loop, the function is currently called twice: once for the row and once more for the state. I can read the state right after the first call, so a single call supplies both values, and the row and the draws are then judged on the same choice. The check that the returned row is not in the unplayable set stays as it is. The list of playable rows is still built inside the loop, since that is its only use there.

The comment on that table's row column has to change too, because it speaks of the first draw. What the value really does there is tell -1, meaning no row is left, from 0, meaning the draw decides. The new wording says so.

Failure messages gain the number of earlier draws, because the same case now runs three times and its inputs alone would no longer identify the run. The function signatures and the expected results in the contract stay untouched, so a chooser that follows its documented rules should pass at all three points. What the tests now pin down is that a drawn row follows the generator wherever it stands, and that a choice moves the generator by exactly the stated number of draws.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The generator's nth draw from its start state, modulo count.
+// How many draws the program has already made when a table case runs. The draws
+// that follow differ from each other modulo 4 and 5 and are not all odd.
+constexpr int kDrawsBefore[] = {0, 1, 2};
+
+// Puts the generator where it stands after this many draws from its start state.
+void StartAfter(int draws)
+{
+    MsvcRandom::Reset();
+    for (int i = 0; i < draws; ++i)
+        MsvcRandom::Next();
+}
+
+// The generator's nth draw (from 0) from its start state, modulo count.
 int Draw(int nth, int count)
 {
-    MsvcRandom::Reset();
-    int v = 0;
-    for (int i = 0; i <= nth; ++i)
-        v = MsvcRandom::Next();
+    StartAfter(nth);
+    const int v = MsvcRandom::Next();
     MsvcRandom::Reset();
     return v % count;
 }
@@ -22,7 +32,7 @@
 TEST(ChooseTrack, ModeByStateTable)
 {
     constexpr int kCount = 5;
-    const int firstDraw = Draw(0, kCount);
+    constexpr int kDrawn = -1;  // as a row: the generator's next draw decides
     const struct {
         PlayMode mode;
         bool playing, picked;
@@ -36,7 +46,7 @@
         {PlayMode::RepeatAll, false, false, 2, 4, 2, 0},
         {PlayMode::RepeatAll, false, false, -1, 4, 0, 0},
         {PlayMode::Random, false, false, 4, -1, 4, 0},
-        {PlayMode::Random, false, false, -1, -1, firstDraw, 1},
+        {PlayMode::Random, false, false, -1, -1, kDrawn, 1},
         // Playing, a row clicked: that row, in every mode.
         {PlayMode::RepeatOne, true, true, 1, 3, 1, 0},
         {PlayMode::RepeatAll, true, true, 2, 3, 2, 0},
@@ -45,19 +55,22 @@
         {PlayMode::RepeatOne, true, false, 0, 3, 3, 0},
         {PlayMode::RepeatAll, true, false, 0, 3, 4, 0},
         {PlayMode::RepeatAll, true, false, 0, 4, 0, 0},
-        {PlayMode::Random, true, false, 1, 3, firstDraw, 1},
+        {PlayMode::Random, true, false, 1, 3, kDrawn, 1},
     };
     for (const auto& c : cases) {
-        MsvcRandom::Reset();
-        TrackChoice choice;
-        ASSERT_TRUE(ChooseTrack(c.mode, c.playing, c.picked, c.selected, c.current, kCount, &choice));
-        EXPECT_EQ(choice.row, c.row) << int(c.mode) << c.playing << c.picked << c.selected << c.current;
-        EXPECT_EQ(choice.current, c.row);
-        const std::uint32_t after = MsvcRandom::State();
-        MsvcRandom::Reset();
-        for (int i = 0; i < c.draws; ++i)
-            MsvcRandom::Next();
-        EXPECT_EQ(after, MsvcRandom::State()) << "draws, case giving row " << c.row;
+        for (int before : kDrawsBefore) {
+            const int row = c.row == kDrawn ? Draw(before, kCount) : c.row;
+            StartAfter(before);
+            TrackChoice choice;
+            ASSERT_TRUE(ChooseTrack(c.mode, c.playing, c.picked, c.selected, c.current, kCount, &choice));
+            const std::uint32_t after = MsvcRandom::State();
+            EXPECT_EQ(choice.row, row) << int(c.mode) << c.playing << c.picked << c.selected << c.current
+                                       << ", draws before: " << before;
+            EXPECT_EQ(choice.current, row) << "draws before: " << before;
+            StartAfter(before + c.draws);
+            EXPECT_EQ(after, MsvcRandom::State())
+                << "draws, case giving row " << row << ", draws before: " << before;
+        }
     }
 }
 
@@ -99,7 +112,7 @@
         PlayMode mode;
         int failed, count;
         std::set<int> unplayable;
-        int row;  // for Random: the index among the playable rows of the first draw
+        int row;  // for Random: -1 when no row is left, else 0 and the next draw decides
         int draws;
     } cases[] = {
         {PlayMode::RepeatAll, 1, 5, {1}, 2, 0},
@@ -113,25 +126,25 @@
         {PlayMode::RepeatOne, 0, 5, {0}, -1, 0},
     };
     for (const auto& c : cases) {
-        MsvcRandom::Reset();
-        int expected = c.row;
-        if (c.mode == PlayMode::Random && c.row >= 0) {
-            std::vector<int> playable;
-            for (int r = 0; r < c.count; ++r)
-                if (!c.unplayable.count(r))
-                    playable.push_back(r);
-            expected = playable[std::size_t(Draw(0, int(playable.size())))];
+        for (int before : kDrawsBefore) {
+            int expected = c.row;
+            if (c.mode == PlayMode::Random && c.row >= 0) {
+                std::vector<int> playable;
+                for (int r = 0; r < c.count; ++r)
+                    if (!c.unplayable.count(r))
+                        playable.push_back(r);
+                expected = playable[std::size_t(Draw(before, int(playable.size())))];
+            }
+            StartAfter(before);
+            const int row = NextPlayableRow(c.mode, c.failed, c.count, c.unplayable);
+            const std::uint32_t after = MsvcRandom::State();
+            EXPECT_EQ(row, expected)
+                << int(c.mode) << " failed " << c.failed << ", draws before: " << before;
+            EXPECT_EQ(c.unplayable.count(row), 0u) << "draws before: " << before;
+            StartAfter(before + c.draws);
+            EXPECT_EQ(after, MsvcRandom::State())
+                << int(c.mode) << " failed " << c.failed << ", draws before: " << before;
         }
-        const int row = NextPlayableRow(c.mode, c.failed, c.count, c.unplayable);
-        EXPECT_EQ(row, expected) << int(c.mode) << " failed " << c.failed;
-        EXPECT_EQ(c.unplayable.count(row), 0u);
-        MsvcRandom::Reset();
-        for (int i = 0; i < c.draws; ++i)
-            MsvcRandom::Next();
-        const unsigned afterDraws = MsvcRandom::State();
-        MsvcRandom::Reset();
-        NextPlayableRow(c.mode, c.failed, c.count, c.unplayable);
-        EXPECT_EQ(MsvcRandom::State(), afterDraws) << int(c.mode) << " failed " << c.failed;
     }
 }
 
